The stand-in pilot chooses its enemy in two places, when it guards a craft and when it strikes at named goals. Each place spells out its own search for the nearest enemy in the sphere and its own switch into the attack mode. The two searches differ only in which craft they consider and whose position they measure from, so a later change to the targeting rule could easily reach one and miss the other. State the rule and the switch into attack once each, and leave the pilot's choices, and so the verdict for a given seed, as they are.

Both `guard` and `strike` answer the same question: which enemy craft in the pilot's own sphere is nearest to some point. Each keeps a `nearest` slot and a `best` distance, skips anything that fails `enemy` or sits in another `spherenum`, and takes a candidate when there is none yet or when its distance is strictly smaller. Only two things differ. `guard` walks `firstpilot` to `lastpilot` and measures from `ward`, while `strike` walks its `goals` list and measures from `me`.

The second repetition follows from the first. Once a slot is chosen, both functions set `pilotmode` to 4, `substate` to 1 and `me.target` to the slot. Those numbers mean something only together, as the start of the computer pilots' attack, and the one hint is a trailing comment written out twice. If the meaning of an eligible enemy or the way into the attack changes, two places have to change in step, and nothing in the code reminds anyone of that.

I put the search into `nearestenemy`, next to `apart`, which it uses. It takes the pilot, the craft to measure from, and an optional list of slots. The switch goes into `startattack`, which takes the pilot and the slot. The conditions around the switch stay in the callers, because they differ on purpose: `guard` looks again after `guardrechoice` or when its target is gone, while `strike` switches whenever the nearest goal is not the current target. Folding those into the helper would need flags and would hide the policy that makes the two behaviours different.

For the list I considered a template over any range of slots, but `guard` has no container to pass and would have to build one each turn. A predicate would also work, yet it costs more to read than the question deserves. So the helper scans the pilot slots and, when `among` names some, skips the rest with `std::find`. The extra work is a short pass over a small table once per turn.

That choice has two consequences worth stating. An empty list now means every slot, where the present loop in `strike` would find nothing and return 0, so `strike` must be given at least one goal. Ties now go to the lowest slot, where `strike` at present keeps whichever goal comes first in its list. The caller probably passes a fixed, ascending pair of goals, in which case neither point changes anything; that still has to be checked before I rely on it. The comment on the helper spells out both rules.

Take a guard whose ward has enemies in the same sphere at slot 5, 40 units away, and slot 9, 25 units away. The present loop takes 5, then replaces it with 9 because 25 is less than 40. `nearestenemy(me, ward)` performs the same comparisons in the same order and returns 9. Now take a strike with goals 30 and 31 at 60 and 45 units from the pilot, and a fighter in slot 5 at 10 units. Today the fighter is never looked at and 31 wins; under the new code slot 5 is skipped because the list does not name it, and 31 wins again.

Exact equivalence matters more here than in most refactors, since a run is meant to give the same verdict for the same seed, and one different target would send the battle down another course. The distance is therefore still `apart` with the candidate first, the comparison is still strict, and `guardchosen` is still set right after the attack begins. `strike` still returns 0 before touching the pilot when no goal is left, and otherwise returns 1 after `think`.

No new test case is needed for behaviour that does not move. What should pin this down is what the runs already express: the same seeds flown by the stand-in should give the same wins, kills and deaths as before, above all in a mission with a craft to guard and in one with named goals. Both helpers stay local, so nothing outside sees a different interface.

@@ -214,6 +214,29 @@
 
 float apart(const Player &a, const Player &b) { return a.ship.position.subtract(b.ship.position).length(); }
 
+// The slot of the enemy craft in the pilot's sphere nearest to `centre`, the
+// lowest slot on a tie; 0: none. Where `among` names slots, only those count;
+// while it is empty, every slot does.
+int nearestenemy(const Player &me, const Player &centre, std::initializer_list<int> among = {}) {
+    int nearest = 0;
+    float best = 0.0f;
+    for (int s = firstpilot; s <= lastpilot; s++) {
+        if (among.size() > 0 && std::find(among.begin(), among.end(), s) == among.end()) continue;
+        const Player *p = players[s];
+        if (!enemy(p, me) || p->spherenum != me.spherenum) continue;
+        const float d = apart(*p, centre);
+        if (!nearest || d < best) nearest = s, best = d;
+    }
+    return nearest;
+}
+
+// Turns the computer pilots' own attack on the craft in `slot`.
+void startattack(Player &me, int slot) {
+    me.pilot.pilotmode = 4;
+    me.pilot.substate = 1;  // attack
+    me.target = slot;
+}
+
 // Guards a craft of its own side as a pilot who watches it would: while no
 // enemy is near, waits well out toward the gate from sphere `from`, where the
 // enemy comes in, to meet each one there and clear of the craft; once one is
@@ -232,14 +255,7 @@
         huntin(me, ward.spherenum);
         return;
     }
-    int nearest = 0;
-    float best = 0.0f;
-    for (int s = firstpilot; s <= lastpilot; s++) {
-        const Player *p = players[s];
-        if (!enemy(p, me) || p->spherenum != me.spherenum) continue;
-        float d = apart(*p, ward);
-        if (!nearest || d < best) nearest = s, best = d;
-    }
+    const int nearest = nearestenemy(me, ward);
     if (!nearest) {
         me.target = 0;
         me.primarytrigger = me.secondarytrigger = 0;
@@ -252,9 +268,7 @@
         return;
     }
     if (ai.pilotmode != 4 || !me.target || !players[me.target] || gametime - guardchosen >= guardrechoice) {
-        ai.pilotmode = 4;
-        ai.substate = 1;  // attack
-        me.target = nearest;
+        startattack(me, nearest);
         guardchosen = gametime;
     }
     ai.think();
@@ -302,21 +316,10 @@
 // Goes for the nearest of the given craft still standing in the pilot's
 // sphere with the computer pilots' own attack; 0 when none is left.
 int strike(Player &me, std::initializer_list<int> goals) {
-    int nearest = 0;
-    float best = 0.0f;
-    for (int s : goals) {
-        const Player *p = players[s];
-        if (!enemy(p, me) || p->spherenum != me.spherenum) continue;
-        const float d = apart(*p, me);
-        if (!nearest || d < best) nearest = s, best = d;
-    }
+    const int nearest = nearestenemy(me, me, goals);
     if (!nearest) return 0;
     AiPilot &ai = me.pilot;
-    if (ai.pilotmode != 4 || me.target != nearest) {
-        ai.pilotmode = 4;
-        ai.substate = 1;  // attack
-        me.target = nearest;
-    }
+    if (ai.pilotmode != 4 || me.target != nearest) startattack(me, nearest);
     ai.think();
     return 1;
 }
